The scene dump cannot tell some different scenes apart. Two nodes that share one object, material, transform or visibility/blur controller print exactly like two nodes with equal copies. A target or selected node is given only by name, although several nodes may carry that name. A comparison of two dumps therefore misses an instance that became a copy, or a target that moved to a namesake.

DumpScene should show which nodes hold the same thing, and which of several same-named nodes a target or selection entry means. Equal scenes must still print equal text, without handles. Scenes without sharing or repeated names, and DumpNode, should print what they print today.

The dump exists so that two scenes can be compared as text. That only works if the text changes whenever the scenes differ in a way that matters. The present code handles values well but says nothing about identity, so two things that are equal and two uses of one thing come out the same.

The first case is sharing. For each node, DumpNode prints the transform controller, the three sub-anim controllers, the object pipeline and the material in full. If two nodes hold the same object, the pipeline is printed twice, once under each node. If the second node holds an equal copy instead, the pipeline is also printed twice, and this file adds nothing to mark the difference. An instance that turns into a copy therefore leaves no trace in the lines written here.

The second case is naming. Properties writes the target as its quoted name, and DumpScene writes the selection the same way. INode says that names need not be unique, so a name does not identify a node. A camera that aims at the second "Target01" prints the same target text as one that aims at the first. Selected nodes do carry "selected" in their own properties, but the selection line, which also gives the order, stays ambiguous when two selected nodes share a name.

Both gaps matter to callers. The scene fixture's Dump returns DumpScene, and the save cycle test takes its scene text from DumpScene. A save that splits an instance or reconnects a target to a namesake is the sort of fault that such a comparison should reveal.

Printing handles would settle identity at once, but the existing comment on the target explains why that is wrong: equal scenes must print the same text, and handles differ between them. Pointers have the same defect. I need numbers that depend only on what the dump already shows, and the order of the tree provides them, because children are printed in child index order.

For names, I number the nodes that carry the same name in the order in which the dump prints them: first the scene tree, then the external trees. A reference to the second "Target01" becomes "Target01" #2, and a reader finds it by looking for the second node line with that name. I considered a path of child indexes, but the dump prints no indexes on node lines, so a reader would have to count children at each level. The number appears only when at least two nodes carry the name, so ordinary target and selection text stays as it is.

For sharing, I count how many slots hold each object, material and controller, and I add one "shared:" line to a node when something it holds is used more than once. Each shared thing gets a number when it is first printed, and every holder prints that same number. A separate line is better than a suffix on the existing labels, because "object:", "material:" and the controller lines keep their exact text. Printing the pipeline only once and referring back to it would shorten the dump, but it would also change far more of the present text.

The walk that counts and the code that prints must agree on what a node holds, so both use one function, HeldBy. The three sub-anim slots also move into one constant that DumpNode's loop reads, which keeps the two lists from drifting apart. For the object I use GetObjectRef, whereas the pipeline is printed from GetObjOrWSMRef. The latter can return a world-space derived object that lies over the object reference, and that would hide an instance beneath it.

The counts have to be complete before the first node is printed, since the first holder of an instance must already know that a second one follows. DumpScene therefore walks the scene tree and the external trees once before it prints them. This costs another pass over the nodes, but the pass only reads pointers and names, which should be small next to writing out every pipeline and material. The collected data lives in a SceneIdentity object that belongs to one call of DumpScene, so nothing carries over to a later dump.

DumpNode on its own keeps its present text. It prints one branch and knows nothing of the rest of the scene, so a number could refer to a node that the text does not contain, and two equal branches in different scenes could print differently. The public function passes an empty SceneIdentity to the shared recursive code. With no counts in it, a reference is the bare quoted name and the "shared:" line is absent.

Take two nodes, "Box01" and "Box02", that hold one object and share nothing else. The present lines print the object under both and stop there, exactly as they do for two equal copies. The new lines add "shared: object 1" to both nodes. If "Box02" gets its own copy, neither node has the line, so the two dumps differ. If the nodes also share a material, both print "shared: object 1, material 2", because one counter serves all kinds.

Now take a scene with two nodes named "Target01" in which a camera aims at the second one, which is also the only selected node. Today the camera's properties contain target "Target01" and the last line is selection: "Target01". With the change they read target "Target01" #2 and selection: "Target01" #2. Once one of the two nodes is renamed, both places return to the plain name.

A few edge cases need care. A null child still prints its "null" line, and the counting walk skips it. A null root leaves the counts empty, and a null external tree is passed over. A null node name counts as the empty string, in line with how Q prints it. A target that lies outside the walked trees has no number, so it keeps its bare name. The maps are only used for lookups and are never iterated, so their internal order cannot reach the text.

A test should pin down that an instance and a copy of the same object give different scene dumps, and that both holders of the instance show the same number. It should also swap a target between two nodes with the same name and expect the text to change, and check that a scene with unique names and no sharing contains neither "shared:" nor a "#" after a name. Finally, it should check that DumpNode on a node with an instanced object has no "shared:" line. Existing tests that compare two dumps now also compare sharing, so any that knowingly compare an instance with a copy still have to be checked.

@@ -1,4 +1,7 @@
 // The scene dump, built from the dumps of controllers, object pipelines, materials, layers and sets.
+// Besides values it shows identity: which nodes hold the same object, material or controller, and which
+// of several nodes with one name a target or the selection means. Both are told by numbers that follow
+// the order of the tree, never by handles.
 #include "host/scene/SceneDump.h"
 
 #include "host/scene/Control.h"
@@ -17,6 +20,8 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -41,8 +46,83 @@
 std::string P3(const Point3& p) { return "(" + F(p.x) + ", " + F(p.y) + ", " + F(p.z) + ")"; }
 std::string Q4(const Quat& q) { return "(" + F(q.x) + ", " + F(q.y) + ", " + F(q.z) + ", " + F(q.w) + ")"; }
 
+// The sub-anim slots a node prints besides its transform, object and material.
+constexpr int PRINTED_SUBANIMS[] = {NODE_SUBANIM_VISIBILITY, NODE_SUBANIM_IMAGE_BLUR_MULT,
+                                    NODE_SUBANIM_OBJECT_BLUR_ON};
+
+// One thing a node holds, with the label its "shared" entry prints.
+struct Held {
+    std::string label;
+    Animatable* what;
+};
+
+// Everything a node holds directly that another node could hold too, in the order DumpTree prints it.
+// The object is the object reference, not the world-space derived object that may lie over it, so an
+// instance under world-space modifiers is still recognised.
+std::vector<Held> HeldBy(INode* n) {
+    std::vector<Held> held;
+    auto add = [&held](const std::string& label, Animatable* what) {
+        if (what) held.push_back({label, what});
+    };
+    add("transform", n->GetTMController());
+    for (int sub : PRINTED_SUBANIMS)
+        if (Animatable* c = n->SubAnim(sub)) add(n->SubAnimName(sub).ToUTF8(), c);
+    add("object", n->GetObjectRef());
+    add("material", n->GetMtl());
+    return held;
+}
+
+// Tells apart what values and names alone cannot. It is filled with every tree of a scene dump before
+// the first node prints. An empty one numbers nothing and marks nothing as shared.
+class SceneIdentity {
+public:
+    // Takes in the nodes below root, in the order DumpTree prints them. The root itself is left out,
+    // and trees must be added in the order they are printed.
+    void AddTree(INode* root) {
+        for (int i = 0; i < root->NumberOfChildren(); ++i) {
+            INode* n = root->GetChildNode(i);
+            if (!n) continue;
+            ordinals_[n] = ++nameUses_[WStr(n->GetName())];
+            for (const Held& h : HeldBy(n)) ++uses_[h.what];
+            AddTree(n);
+        }
+    }
+
+    // The quoted name of a node. When several nodes carry the name, the node's place among them
+    // follows, for example "Box01" #2 for the second node line with that name. A node outside the
+    // trees keeps the bare name.
+    std::string Ref(INode* n) const {
+        const std::string name = Q(n->GetName());
+        const auto ordinal = ordinals_.find(n);
+        if (ordinal == ordinals_.end() || nameUses_.at(WStr(n->GetName())) < 2) return name;
+        return name + " #" + std::to_string(ordinal->second);
+    }
+
+    // What the node holds that is held elsewhere too, for example "object 1, material 2". Every holder
+    // of one thing prints the same number. Numbers are given on first print, starting at 1.
+    std::string Shared(INode* n) {
+        std::string s;
+        for (const Held& h : HeldBy(n)) {
+            const auto uses = uses_.find(h.what);
+            if (uses == uses_.end() || uses->second < 2) continue;
+            int& number = numbers_[h.what];
+            // A new entry is already counted in the size, so the size is its number.
+            if (!number) number = static_cast<int>(numbers_.size());
+            s += (s.empty() ? "" : ", ") + h.label + " " + std::to_string(number);
+        }
+        return s;
+    }
+
+private:
+    // These are only looked up, never iterated, so their order cannot reach the text.
+    std::unordered_map<WStr, int> nameUses_;
+    std::unordered_map<INode*, int> ordinals_;
+    std::unordered_map<Animatable*, int> uses_;
+    std::unordered_map<Animatable*, int> numbers_;
+};
+
 // The node's own properties that differ from a new node's, on one line.
-std::string Properties(INode* n) {
+std::string Properties(INode* n, const SceneIdentity& ids) {
     // Collects the parts separated by single spaces. An empty result means the node matches a new
     // node, and DumpNode then leaves out the properties line.
     std::string s;
@@ -104,14 +184,14 @@
     if (!(n->GetSkinScale() == Point3(1, 1, 1))) add("skin scale " + P3(n->GetSkinScale()));
     if (!n->GetSkinScaleOrient().IsIdentity()) add("skin scale orient " + Q4(n->GetSkinScaleOrient()));
     if (n->Selected()) add("selected");
-    // The target is named, not given by handle, so equal scenes print the same text.
-    if (INode* t = n->GetTarget()) add("target " + Q(t->GetName()));
+    // The target is named, not given by handle, so equal scenes print the same text. In a scene dump
+    // a name that several nodes carry is followed by the target's number among them.
+    if (INode* t = n->GetTarget()) add("target " + ids.Ref(t));
     return s;
 }
 
-} // namespace
-
-void DumpNode(INode* node, std::ostream& os, int indent) {
+// One node and, indented below, its children, with the identities known to ids.
+void DumpTree(INode* node, std::ostream& os, int indent, SceneIdentity& ids) {
     // A null node prints a single "null" line at its indent and has no children.
     if (!node) {
         os << Pad(indent) << "null\n";
@@ -126,7 +206,7 @@
         if (Control* tm = node->GetTMController()) os << pad << "transform: " << DumpController(tm, 0).ToUTF8() << "\n";
         // These are three fixed sub-anim slots, each printed under its own sub-anim name and only
         // when it holds something.
-        for (int sub : {NODE_SUBANIM_VISIBILITY, NODE_SUBANIM_IMAGE_BLUR_MULT, NODE_SUBANIM_OBJECT_BLUR_ON})
+        for (int sub : PRINTED_SUBANIMS)
             if (Animatable* c = node->SubAnim(sub))
                 os << pad << node->SubAnimName(sub).ToUTF8() << ": " << DumpController(c, 0).ToUTF8() << "\n";
         if (Object* o = node->GetObjOrWSMRef()) {
@@ -139,7 +219,10 @@
             os << pad << "material:\n";
             DumpMtlBase(m, os, indent + 4);
         }
-        const std::string props = Properties(node);
+        // The line is left out when the node holds nothing that is held elsewhere too.
+        const std::string shared = ids.Shared(node);
+        if (!shared.empty()) os << pad << "shared: " << shared << "\n";
+        const std::string props = Properties(node, ids);
         if (!props.empty()) os << pad << "properties: " << props << "\n";
         const MSTR user = node->GetUserPropBuffer();
         // The buffer is printed quoted on one line.
@@ -147,7 +230,16 @@
     }
     // Children recurse one level deeper, in child index order. This also prints the root's
     // children when the root itself shows only its label.
-    for (int i = 0; i < node->NumberOfChildren(); ++i) DumpNode(node->GetChildNode(i), os, indent + 2);
+    for (int i = 0; i < node->NumberOfChildren(); ++i) DumpTree(node->GetChildNode(i), os, indent + 2, ids);
+}
+
+} // namespace
+
+// A branch is printed without the rest of its scene, so numbers could point outside the text. The empty
+// identities leave names bare and sharing unmarked.
+void DumpNode(INode* node, std::ostream& os, int indent) {
+    SceneIdentity none;
+    DumpTree(node, os, indent, none);
 }
 
 // Builds the same text as the stream overload through a string stream.
@@ -162,8 +254,17 @@
     if (!ip) ip = GetCOREInterface();
     INode* root = ip->GetRootNode();
     os << "scene\n";
+    // Every tree is taken in before the first node prints, since the first holder of a shared thing
+    // must already know of the later ones. The order is the printing order: the scene, then the
+    // external trees.
+    SceneIdentity ids;
+    if (root) {
+        ids.AddTree(root);
+        for (int i = 0; i < root->GetXRefFileCount(); ++i)
+            if (INode* tree = root->GetXRefTree(i)) ids.AddTree(tree);
+    }
     // The node tree starts at indent 2, under the "scene" line.
-    DumpNode(root, os, 2);
+    DumpTree(root, os, 2, ids);
     // A null root skips the external scenes, since their count is read from the root.
     if (root && root->GetXRefFileCount() > 0) {
         os << "external scenes\n";
@@ -172,7 +273,7 @@
             INode* tree = root->GetXRefTree(i);
             // Each external tree's own root is not printed. Only its children appear, at indent 4
             // below that scene's "[i]" line.
-            for (int c = 0; tree && c < tree->NumberOfChildren(); ++c) DumpNode(tree->GetChildNode(c), os, 4);
+            for (int c = 0; tree && c < tree->NumberOfChildren(); ++c) DumpTree(tree->GetChildNode(c), os, 4, ids);
         }
     }
     // Each section below prints only when its manager exists.
@@ -191,7 +292,8 @@
     os << "selection:";
     // The first name follows a single space and later names follow ", ", giving "selection: "a",
     // "b"". An empty selection leaves the bare "selection:".
-    for (int i = 0; i < ip->GetSelNodeCount(); ++i) os << (i ? ", " : " ") << Q(ip->GetSelNode(i)->GetName());
+    // A name that several nodes carry is followed by the node's number among them.
+    for (int i = 0; i < ip->GetSelNodeCount(); ++i) os << (i ? ", " : " ") << ids.Ref(ip->GetSelNode(i));
     os << "\n";
 }
 
